The Qt Quick tests install an application's event interceptor from QML, but the only effect they check is a dropped screen view. An interceptor may also change events, and it stays installed across enabled periods until it is removed.

Please cover the following through QML:
- an object renamed in screen views and clicks, with the other checked fields intact and the old name gone from the next view's previous screen
- a dropped click
- events that pass untouched
- a second enabled period
- removal while tracking runs

A test that fails midway must also not leave a destroyed interceptor installed.

The interceptor in these tests is `Scrubber`, and its `intercept()` can do one of two things. It returns false when a context's `data.object_id` equals "secret", and otherwise it returns true with the array as it came. The parameter is a non-const `QJsonArray &`, yet nothing writes to it. The half of the contract that lets an application alter an event is therefore never exercised by this type.

That half matters because of what the tracker promises. `QSentrelTracker::setEventInterceptor()` is documented as installing an object that sees, and may change or drop, events recorded after the call before they are stored. The same documentation says that the interceptor stays installed across enabled periods and that null removes it. An application that masks names relies on the change reaching the collector, and a dropped event says nothing about that.

A concrete input shows the gap. With the present `intercept()`, `Tracker.transition('private')` produces a context whose `object_id` is "private". This is not "secret", so the method returns true and the name should arrive unchanged. With the new lines the same call has its `object_id` replaced by "masked" before the method returns true, so the collector should receive "masked". `Tracker.transition('secret')` gives false in both cases and is still dropped.

I extend `Scrubber` instead of writing a second interceptor class. Dropping and renaming are what one real scrubbing type would do together, and QML can keep using the single name `scrubber`. The drop check still runs first and is untouched, so an event that is refused is never rewritten on the way out. The renaming loop only sees events that are going to be kept.

The rewriting itself needs some care, because `QJsonArray` and `QJsonObject` hand out values. Changing a copy of `data` has no effect until it is inserted into its context and the context is put back into the array. I use `replace()` at the same index, so the order of the contexts stays the same and the event's own context is still found first. A context that holds no matching name is skipped, so it is not written back at all.

Renaming `object_id` alone would leave a hole. A screen view also has a `previous_id`, and the view after "private" probably names it there. The loop therefore treats both keys alike. The test for this asserts that no arriving screen view has "private" as its `previous_id`. I do not assert that the field equals "masked", because that would also pin how the tracker chains explicit transitions, which is a different subject.

Threading is a constraint on the design. The interceptor runs on the tracker's worker thread, while the test functions run on the application's thread. Counters or a configurable name inside `Scrubber` would need synchronisation. I keep the class without data members, with fixed names for both rules, and let the tests judge by what the collector received.

The lifetime of the object is the second weakness. Today `eventInterceptor()` creates a local `Scrubber` and sets `Tracker.eventInterceptor` to null only after its last `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the null assignment is skipped and the local object is destroyed while it may still be installed. The tracker does not own the interceptor and requires it to outlive the period in which it was installed, so one failed comparison could turn into a crash.

Making `scrubber` a member of `tst_Quick` removes that risk for the existing test and for the new ones. I declare it before `engine`, because members are destroyed in reverse order and the object should outlive the QML engine that can name it. The context property is then set once in `initTestCase()`, before the document loads, instead of being set and cleared around a single test.

The removal moves to `cleanup()`, which already resets tracking and the consent settings after each test. It now also assigns null to `Tracker.eventInterceptor`, after switching tracking off. This runs whether the test passed or failed. It also runs when no interceptor was installed, which should be harmless: the existing test already assigns null after the row whose object is refused, and that produces no warning. The comment above `cleanup()` has to name the interceptor as well.

For the changes I use a data-driven test with the event's schema, the fields its context must hold and the numeric context. `Tracker.interaction('private', 'buttons')` must arrive with `object_id` "masked" and `category` still "buttons". The row with 'depth' and 2.5 must keep that numeric context. Two more rows, an ordinary click and a typed event, check that an installed interceptor leaves other events as they are.

Dropping a click gets a short test of its own. The drop rule looks at `object_id` in any context, so it should apply to clicks as well, but the present test only sends screen views. The test records a click on 'secret' and then a view named 'Marker', and the marker must be the only event. Without the marker, the absence of an event could not be told apart from a late one.

The last test pins down how long the interceptor lasts. It installs the interceptor once, records 'private' in one enabled period and again in a second one, and expects "masked" both times. It then assigns null while tracking is still on and records 'secret', which must now arrive under its own name. I use 'secret' there because the interceptor would have dropped it, so its arrival proves the removal.

Arrival order needs attention where two events are compared. Separate uploads could probably overtake each other, so these tests wait until the first event has reached the collector before they record the second. Between the two periods I also clear the collector. `received()` should already have kept the accepted batches, so clearing should lose nothing and should avoid gathering the same batch twice.

@@ -48,7 +48,9 @@
     return context.value(QLatin1String(key)).toString();
 }
 
-// Drops the screen views named "secret", as an application's C++ type would for QML.
+// Scrubs events as an application's C++ type would for QML: drops those about an object named
+// "secret" and renames the object "private" to "masked" in the others. The tracker calls it on
+// its worker thread, so it holds no state.
 class Scrubber : public QObject, public QSentrelEventInterceptor
 {
     Q_OBJECT
@@ -63,6 +65,24 @@
         for (const QJsonValue &context : std::as_const(contexts)) {
             if (context[u"data"][u"object_id"].toString() == QLatin1String("secret"))
                 return false;
+        }
+        for (qsizetype i = 0; i < contexts.size(); ++i) {
+            QJsonObject context = contexts.at(i).toObject();
+            QJsonObject data = context.value(QLatin1String("data")).toObject();
+            bool renamed = false;
+            // A screen view names the screen before it too, which must not bring the name back.
+            for (const QLatin1String key :
+                 {QLatin1String("object_id"), QLatin1String("previous_id")}) {
+                if (data.value(key).toString() == QLatin1String("private")) {
+                    data.insert(key, QStringLiteral("masked"));
+                    renamed = true;
+                }
+            }
+            // Written back in its place, and only when changed: the others stay as they came.
+            if (renamed) {
+                context.insert(QLatin1String("data"), data);
+                contexts.replace(i, context);
+            }
         }
         return true;
     }
@@ -83,6 +103,9 @@
     // Holds the tracker's cache; clearCacheEmptiesTheCache counts the records of SentrelTracker.db
     // inside it.
     QTemporaryDir cacheDir;
+    // The application's interceptor, which QML knows as "scrubber". Declared before the engine, so
+    // that it outlives every expression naming it, and a failing test leaves no dangling one.
+    Scrubber scrubber;
     // Created only after the collector is running, so that the server property can be set before
     // the root's bindings are evaluated.
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -212,6 +235,8 @@
 
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral(QML_IMPORT_DIRECTORY));
+        // Exposed as a context property, so an assignment can name it from QML.
+        engine->rootContext()->setContextProperty(QStringLiteral("scrubber"), &scrubber);
         // Initial properties are set on the root before its bindings run, so the Tracker is
         // configured from its first evaluation.
         engine->setInitialProperties({{QStringLiteral("server"), collector.server()},
@@ -226,12 +251,12 @@
         QCOMPARE(tracker.configuration()->server(), collector.server());
     }
 
-    // Undoes what a test may have set through QML: tracking, consent required and consent version,
-    // so the next test starts from the same state.
+    // Undoes what a test may have set through QML: tracking, consent required, consent version and
+    // the event interceptor, so the next test starts from the same state.
     void cleanup()
     {
         run(QStringLiteral("Tracker.enabled = false; Tracker.consentRequired = false; "
-                           "Tracker.consentVersion = 0"));
+                           "Tracker.consentVersion = 0; Tracker.eventInterceptor = null"));
         // The status label follows another item's Tracker, so "off" shows the change reached it
         // too.
         QCOMPARE(run(QStringLiteral("status.text")).toString(), QStringLiteral("off"));
@@ -642,9 +667,6 @@
     {
         QFETCH(QString, interceptor);
         QFETCH(QStringList, screens);
-        Scrubber scrubber;
-        // Exposed as a context property, so the assignment can name it from QML.
-        engine->rootContext()->setContextProperty(QStringLiteral("scrubber"), &scrubber);
         const bool installs = interceptor == QLatin1String("scrubber");
         if (!installs)
             QTest::ignoreMessage(QtWarningMsg,
@@ -660,10 +682,102 @@
         run(QStringLiteral("Tracker.transition('secret'); Tracker.transition('open')"));
         // Waits for as many events as the row expects and compares their screen names in order.
         QCOMPARE(screenNames(received(int(screens.size()))), screens);
-        // Removed before the context property is cleared and the local Scrubber is destroyed at
-        // the end of this function.
-        run(QStringLiteral("Tracker.eventInterceptor = null"));
-        engine->rootContext()->setContextProperty(QStringLiteral("scrubber"), nullptr);
+    }
+
+    // Each row records one event with the interceptor installed and gives what must arrive.
+    void interceptorChanges_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QJsonObject>("data"); // fields the event's own context must hold
+        QTest::addColumn<QJsonObject>("context"); // the numeric context, empty for none
+        const QJsonObject none;
+        QTest::newRow("screen view renamed") << "Tracker.transition('private')"
+                                             << Schema::screenView
+                                             << QJsonObject {{"object_id", "masked"}} << none;
+        QTest::newRow("screen view renamed, context kept")
+                << "Tracker.transition('private', 'depth', 2.5)" << Schema::screenView
+                << QJsonObject {{"object_id", "masked"}}
+                << QJsonObject {{"key", "depth"}, {"val", 2.5}};
+        QTest::newRow("click renamed, category kept")
+                << "Tracker.interaction('private', 'buttons')" << Schema::click
+                << QJsonObject {{"object_id", "masked"}, {"category", "buttons"}} << none;
+        QTest::newRow("click untouched")
+                << "Tracker.interaction('ok', 'buttons')" << Schema::click
+                << QJsonObject {{"object_id", "ok"}, {"category", "buttons"}} << none;
+        QTest::newRow("typed event untouched")
+                << "Tracker.track('export', {format: 'pdf'})" << Schema::typedEvent
+                << QJsonObject {{"name", "export"},
+                                {"properties", QJsonObject {{"format", "pdf"}}}}
+                << none;
+    }
+
+    // What the interceptor writes into an event is what the collector receives.
+    void interceptorChanges()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, schema);
+        QFETCH(QJsonObject, data);
+        QFETCH(QJsonObject, context);
+        run(QStringLiteral("Tracker.eventInterceptor = scrubber"));
+        enable();
+        run(code);
+        const QList<QJsonObject> events = received(1);
+        QCOMPARE(events.size(), 1);
+        const QStringList schemas = contextSchemas(events.first());
+        QCOMPARE(schemas.first(), schema);
+        const QJsonObject recorded = contextsWith(events.first(), schema).first();
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+            QCOMPARE(recorded.value(it.key()), it.value());
+        const QList<QJsonObject> numeric = contextsWith(events.first(), Schema::contextData);
+        QCOMPARE(numeric.isEmpty() ? QJsonObject() : numeric.first(), context);
+    }
+
+    // The screen view after a renamed one must not carry the old name as its previous screen.
+    void interceptorRenamesPreviousScreen()
+    {
+        run(QStringLiteral("Tracker.eventInterceptor = scrubber"));
+        enable();
+        run(QStringLiteral("Tracker.transition('private')"));
+        // Waits for the first view, so the two cannot arrive in the other order.
+        QTRY_COMPARE_WITH_TIMEOUT(collector.receivedEvents().size(), 1, wait);
+        run(QStringLiteral("Tracker.transition('open')"));
+        const QList<QJsonObject> events = received(2);
+        QCOMPARE(screenNames(events), (QStringList {"masked", "open"}));
+        for (const QJsonObject &event : events) {
+            for (const QJsonObject &view : contextsWith(event, Schema::screenView))
+                QVERIFY(field(view, "previous_id") != QLatin1String("private"));
+        }
+    }
+
+    // Clicks are dropped like screen views: the marker must be the only event.
+    void interceptorDropsClick()
+    {
+        run(QStringLiteral("Tracker.eventInterceptor = scrubber"));
+        enable();
+        run(QStringLiteral("Tracker.interaction('secret', 'buttons')"));
+        run(QStringLiteral("Tracker.transition('Marker')"));
+        const QList<QJsonObject> events = received(1);
+        QCOMPARE(screenNames(events), QStringList {"Marker"});
+        QCOMPARE(events.size(), 1);
+    }
+
+    // Installed once, the interceptor serves the next enabled period too, until null removes it.
+    void interceptorLastsUntilRemoved()
+    {
+        run(QStringLiteral("Tracker.eventInterceptor = scrubber"));
+        enable();
+        run(QStringLiteral("Tracker.transition('private')"));
+        QCOMPARE(screenNames(received(1)), QStringList {"masked"});
+        // received() has gathered these batches; enable() would gather them again.
+        collector.clear();
+
+        enable();
+        run(QStringLiteral("Tracker.transition('private')"));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.receivedEvents().size(), 1, wait);
+        // Removed while tracking runs: the view it would have dropped arrives.
+        run(QStringLiteral("Tracker.eventInterceptor = null; Tracker.transition('secret')"));
+        QCOMPARE(screenNames(received(2)), (QStringList {"masked", "secret"}));
     }
 
     void categories_data()
